The terrain cell tests look at a cell's orientation only in samples. The test for a cell crossing the water line sinks corner 0 and no other corner. The grid-line test draws in rotations 0 and 1 only. The ground-class table picks a few class and rotation pairs, and no test asks the split direction helper directly. A mistake limited to another corner or to rotation 2 or 3 could therefore pass. Please cover a single sunken corner in all four positions, and cover ground classes 0 to 5, the split direction and the grid lines in all four view rotations.

The weakness is one of orientation. What a terrain cell draws depends on which of its corners is low and on how the view is turned, and the present checks sample both. The water-line test shapes the cell as 6, 8, 10, 8 and expects `m_byMaskA` to be 1. That exercises the bit of corner 0 and the builder chosen for mask 1. Masks 2, 4 and 8 are equally ordinary cases in a real landscape, and this test never reaches them.

The grid-line test has the same shape of gap. Its rows stop at rotation 1, and it compares `m_iDiagonal` directly with `c.rotation`. That comparison works only because the two values agree for 0 and 1. In rotation 2 the diagonal has to be 0 again, so the expectation as written cannot take further rows. The comment above the flags vector also describes two rotations only.

For the water line I want the same tilt in four positions, not four unrelated shapes. The chosen corner lies at 6, the opposite one at 10 and the two between them at 8. Corners 0 and 2 are opposite, as are 1 and 3, so the opposite corner is `(lowCorner + 2) & 3`. A small fixture helper can fill the four heights and pass them to `ShapeCell`, which keeps the arithmetic out of the test body.

With low corner 0 the helper passes 6, 8, 10, 8, so the present case survives unchanged and still expects mask 1. With low corner 2 it passes 10, 8, 6, 8. Only corner 2 is then below 8, because a corner at exactly 8 does not count as below, and the expected mask is `1 << 2`, which is 4. The present test has no input that produces this value.

I considered running through all the mixed masks, including those with two or three corners under water. I decide against it for this test, because it also asserts that at least one draw happens. With a steep cell whose only dry corner is the bottom one, the dry part may well face away from the viewer, and then no draw would be correct. Four turns of one gentle tilt keep that lower bound meaningful without my having to work out visibility for each pattern.

Running the cases in a loop brings one trap. `m_pLevelQuad` should be `m_afBaseSet` and `m_abyShade[4]` should be 8 in each of the four cases, so a value left by the first pass would satisfy the later ones. I clear both fields at the start of each pass, before the cell is shaped. Clearing them there and not just before the draw means that the test does not depend on which preparation step fills them. The mask needs no such care, since its expected value changes on each pass.

The ground-class table is worth keeping as it stands, because its literal rows are easy to read and include class 8. What it lacks is completeness: class 4 does not appear at all, and the other directional classes appear in only one or two rotations. I add a sweep over classes 0 to 5 and the four rotations after it. Classes 0 and 1 stay themselves, and classes 2 to 5 follow `2 + (landClass + 2 - rotation) % 4`.

That formula has to agree with the literal rows, and it does. Class 2 turned once gives 2 + 3 % 4, which is 5, and class 5 turned three times gives 2 + 4 % 4, which is 2. Both match the table. For a pair that is untested today, class 4 turned once gives 2 + 5 % 4, which is 3. The smallest dividend is 1, for class 2 in rotation 3, so the remainder is never taken of a negative number. The sweep also repeats the check that the uniform flag yields 6.

The split direction deserves its own short test, since `SplitDiagonal` is declared as a separate helper and the grid-line test reaches its result only through the drawing context. A quarter turn exchanges the two diagonals of a square and a half turn restores them. The expected value is therefore the parity of the split flag plus the rotation. A flag of 1 in rotation 3 gives 4 % 2, which is 0, while a flag of 0 in rotation 3 gives 1. Eight direct calls cover both flags in each rotation, and a failure there points at the helper rather than at the drawing.

For the grid lines I add rows for rotations 2 and 3. The cell is flat, so only its split matters. Rotation 2 shows the 1-3 split like rotation 0, and its rows expect 2 draws with the first triangle shown and 1 without it. Rotation 3 shows the 0-2 split like rotation 1, and both of its rows expect 2. The diagonal expectation becomes `c.rotation % 2`, which leaves the present rows with the values 0 and 1 that they already require.

The loop in that test already derives the view position from `c.rotation` through `g_RotateViewCoord`, so the new rows need no other setup. Rotation 1 already moves the cell far from its map position, and the draw counts hold there, so I expect the two further turns to behave alike. That is an inference from the setup, and it is the one point I would look at first if a new row failed.

Failures should name the orientation that broke. The water-line loop therefore uses `SCOPED_TRACE` with the low corner, because several assertions share one pass. The sweeps stream the class or flag together with the rotation, in the way the present tables already do. All of this stays within the tests: the existing rows and expectations remain in force, and nothing in the drawing code has to change.

@@ -107,6 +107,16 @@
         view->m_Context.m_pLevelQuadB = view->m_afViewSet;
     }
 
+    // Tilts view cell (x, y) across the water line at 8: the chosen corner lies at 6, the opposite
+    // one at 10 and the two between them exactly on the line.
+    void ShapeTiltedCell(int x, int y, int lowCorner)
+    {
+        int h[4] = {8, 8, 8, 8};
+        h[lowCorner] = 6;
+        h[(lowCorner + 2) & 3] = 10;
+        ShapeCell(x, y, h[0], h[1], h[2], h[3]);
+    }
+
     uint64_t DrawCellTerrainCalls(int x, int y)
     {
         D3D9TestResetStats(dev);
@@ -320,16 +330,23 @@
 
 TEST_F(TerrainPolygonsTest, ACellCrossingTheWaterLineGoesToTheBuilderOfItsMask)
 {
-    // Only the 6 lies under the line at 8. The two corners at exactly 8 do not count as below,
-    // which leaves mask 1.
-    ShapeCell(40, 40, 6, 8, 10, 8);
-    const uint64_t calls = DrawCellTerrainCalls(40, 40);
-    EXPECT_EQ(view->m_Context.m_byMaskA, 1);  // corner 0 below the water line
-    EXPECT_EQ(view->m_Context.m_byMaskB, 0);
-    EXPECT_EQ(view->m_Context.m_pLevelQuad, view->m_afBaseSet);
-    EXPECT_EQ(view->m_Context.m_abyShade[4], 8);  // boundary vertices at 4 x level 2
-    // Just a lower bound: how many draws the builder splits the cell into is not fixed here.
-    EXPECT_GE(calls, 1u);
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        // Both are expected to be the same for every corner, so what the pass before left there
+        // must not be able to satisfy the checks.
+        view->m_Context.m_pLevelQuad = nullptr;
+        view->m_Context.m_abyShade[4] = 0;
+        // Only the 6 lies under the line at 8. The two corners at exactly 8 do not count as below,
+        // which leaves the one bit of the low corner.
+        ShapeTiltedCell(40, 40, low);
+        const uint64_t calls = DrawCellTerrainCalls(40, 40);
+        EXPECT_EQ(view->m_Context.m_byMaskA, 1 << low);
+        EXPECT_EQ(view->m_Context.m_byMaskB, 0);
+        EXPECT_EQ(view->m_Context.m_pLevelQuad, view->m_afBaseSet);
+        EXPECT_EQ(view->m_Context.m_abyShade[4], 8);  // boundary vertices at 4 x level 2
+        // Just a lower bound: how many draws the builder splits the cell into is not fixed here.
+        EXPECT_GE(calls, 1u);
+    }
 }
 
 TEST_F(TerrainPolygonsTest, GroundClassTurnsWithTheView)
@@ -346,12 +363,34 @@
         EXPECT_EQ(mapdraw::GroundClass(cell, c.rotation, FALSE), c.expected) << c.landClass << " " << c.rotation;
         EXPECT_EQ(mapdraw::GroundClass(cell, c.rotation, TRUE), 6);
     }
+
+    // The same rule for classes 0 to 5 in all four rotations.
+    for (int landClass = 0; landClass <= 5; ++landClass) {
+        cell[LC_SHAPE] = BYTE(landClass);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            // landClass - 2 - rotation, with 4 added so that the remainder is not taken of a
+            // negative number.
+            const int turned = landClass < 2 ? landClass : 2 + (landClass + 2 - rotation) % 4;
+            EXPECT_EQ(mapdraw::GroundClass(cell, rotation, FALSE), turned) << landClass << " " << rotation;
+            EXPECT_EQ(mapdraw::GroundClass(cell, rotation, TRUE), 6) << landClass << " " << rotation;
+        }
+    }
+}
+
+TEST_F(TerrainPolygonsTest, SplitDiagonalFlipsWithEachQuarterTurn)
+{
+    // A quarter turn exchanges the two diagonals of a cell and a half turn puts them back, so only
+    // the parity of flag and rotation counts.
+    for (int splitFlag = 0; splitFlag < 2; ++splitFlag)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(mapdraw::SplitDiagonal(rotation, splitFlag), (splitFlag + rotation) % 2)
+                << splitFlag << " " << rotation;
 }
 
 TEST_F(TerrainPolygonsTest, GridLinesFollowTheTrianglesThatAreShown)
 {
-    // A flat cell: split flag 0, so rotation 0 gives the 1-3 split (0) and
-    // rotation 1 the 0-2 split (1).
+    // A flat cell: split flag 0, so rotations 0 and 2 give the 1-3 split (0)
+    // and rotations 1 and 3 the 0-2 split (1).
     std::vector<int32_t> flags(scene.Land()->m_Shading.facing.size(), 1);
     const struct {
         int rotation;
@@ -362,6 +401,10 @@
         {0, false, 1},  // second triangle only, no lines
         {1, true, 2},
         {1, false, 2},  // second triangle + the edge 0-1
+        {2, true, 2},   // as rotation 0
+        {2, false, 1},
+        {3, true, 2},   // as rotation 1
+        {3, false, 2},
     };
     view->m_bGridLine = 1;
     for (const auto& c : cases) {
@@ -388,7 +431,7 @@
         view->DrawCellTerrain(vy * 256 + vx, vx, vy, 38 * vx - 25 * vy + 6374, 19 * vx + 25 * vy);
         dev->EndScene();
         EXPECT_EQ(DrawCalls(), c.draws) << c.rotation << " " << c.firstShown;
-        EXPECT_EQ(view->m_Context.m_iDiagonal, c.rotation);
+        EXPECT_EQ(view->m_Context.m_iDiagonal, c.rotation % 2) << c.rotation << " " << c.firstShown;
     }
     // Back to the land's own flags, as the local vector ends with this test.
     view->m_Context.m_piTriangleFlags = scene.Land()->m_Shading.facing.data();
